Renaming, recolouring or deleting a board label, and reordering the board columns, all show the change at once and put the old values back if the server refuses. Each of them spells out by hand which chat keys it writes, and then names those keys again for the undo. The loops that alter list entries by id are repeated too. A key missed in one of the two places would leave a refused change half undone. Please state each key with its old and new value in one place. What users see, what is sent and what a refusal restores must stay the same.

Three actions on the active chat's board follow one pattern: changing a field of a label, deleting a label, and saving the column order. Each takes the old value of the keys it touches, writes new values into the chat, calls `_ws.notifyListeners()`, and passes `_ws._confirmarEnServer` a request, an undo and a text. The pattern is sound, but every action assembles it by hand.

The weak point is the distance between writing and undoing. The label deletion writes `(*chat)["labels"]` and `(*chat)["milestones"]`, and a few lines later it lists the same two names again, with `labelsAntes` and `tareasAntes`, for `volverA`. Nothing ties the two lists together. If a third key were written and not added to the undo, the code would compile, and a refusal would restore only part of the chat.

The second repetition is in the loops. The field change goes over the labels, skips entries whose "id" differs, copies the entry, sets a key in the copy and moves the copy back. The deletion does the same over the tasks, matching "labelId" and writing null. Only the matched key, the written key and the value differ. The intermediate `copia` gains nothing either, because the loop already works on a list that is itself a copy.

I want a small record, `ClaveCambiada`, that holds a key's name, the value the undo puts back and the value to write now. A function `cambiarClaves` takes a list of these, writes the new values into the chat and returns the undo. An action can then no longer write a key through it without also saying what the undo restores, because both values sit in the same entry. It takes over the role of `volverA`, so there is one mechanism and not two.

The undo keeps the property that `volverA` has today: it looks the chat up when it runs, through a callable, and does nothing if the chat has gone. That matters because the request suspends the coroutine, and a `Json*` taken before it could be stale afterwards. So `cambiarClaves` receives the chat by reference for the immediate write and the lookup separately for later. It does not capture the reference.

`CambioDeClaves` already offers `poner` and `deshacer`, which look like a ready-made answer. Their undo, however, puts back only the keys that still hold what the action wrote, whereas the present undo writes the old value back regardless. Switching would change what a refusal does when something else has altered the same list in the meantime. That may be worth discussing, but it is a different behaviour, so I keep using only the static `ponerValor` and `valorDe`.

It is also tempting to let `cambiarClaves` read the old value itself with `valorDe`, so that callers pass only the new one. That differs in one corner. For a chat with no "labels" key, `json::list` gives an empty list, and the undo today writes that empty list. With `valorDe` the undo would remove the key instead. The callers therefore keep supplying the old value: the two label actions from `json::list`, and the column order from `valorDe`, where an absent key must become absent again.

For the loops I add `conCampo`, which takes a list by value and returns it with one field set in each entry whose given key holds a given text. Taking it by value makes the copy explicit and leaves the caller's old list alone. Writing straight into the entry is safe, because `json::optionalText` can match a text only on a map that has that key, so an entry of another kind is skipped as before. The filter that drops the deleted label becomes `sinEntrada`. It has one caller, but it lets the deletion state its old and new label lists side by side.

Take two labels, L1 and L2, and a call that sets the colour of L2 to "#000". Under the present lines, `antes` holds the original list, the loop skips L1, and L2 gets "color" equal to "#000" through `copia`. Under the new lines, `conCampo(antes, "id", labelId, clave, valor)` gives the same list, and `antes` goes into the same entry as the undo value. After a refusal, both versions write the original list back, and L2 has its former colour.

Now delete L1 while task T1 has "labelId" L1 and task T2 has "labelId" L2. In both versions the labels become just L2, T1 stays in the list with "labelId" null, and T2 is untouched. Both versions restore the two full lists on a refusal, so L1 returns and T1 points at it again. For an id that matches nothing, the lists are rewritten with equal content, and the listeners are still notified.

The column order is the simplest case and the one where the optional matters. If a chat has no "boardColumnOrder" and the user saves "label:L2" and "status:active", `antes` is none and the new value is an array of those two texts. `ponerValor` removes the key for none, so a refusal leaves the chat with no saved order rather than an empty one. The tests check that `boardColumnOrder()` gives nothing in such a situation, and the entry keeps the optional for that reason.

The order of steps has to hold. The entries are fully built, with the old lists copied into them, before `cambiarClaves` writes anything, so the undo never shares storage with the value being replaced. That makes the comment warning that `antes` must be a copy unnecessary. I still keep `antes` as a value, since a reference into the chat would be left behind as a local across the wait. The notification follows the write, and the request follows the notification, exactly as now.

One repetition remains on purpose: each action still passes its own lambda calling `_ws._chatPorId(chatId)` and makes its own call to `_confirmarEnServer`. Folding those in would need another member of `TareasDelWorkspace`, because a free function probably has no access to these parts of the controller. That would pull the class declaration into a change that can stay local. On the include side, `<functional>` replaces `<map>`, since the undo values now travel in a vector of records.

No new behaviour needs a test, but I would make sure some cases are pinned down. A refused deletion should restore both the label and the "labelId" of its tasks, and a refused field change should restore the whole list. A refused reorder should return both a chat with a saved order and one without to their starting state. A further useful case is a refusal that arrives after another chat has been opened, which should change the first chat and leave the second alone.

@@ -4,7 +4,7 @@
 // the chat it started on, so its undo applies there even after the user
 // opened another chat.
 
-#include <map>
+#include <functional>
 #include <utility>
 
 #include "features/workspace/data/workspace_repository.h"
@@ -89,15 +89,42 @@
 
 namespace {
 
-// Puts back what a change of the chat's board keys replaced.
-std::function<void()> volverA(std::function<Json*()> chat, std::map<std::string, std::optional<Json>> antes) {
+// One key of a chat that a change writes: what the undo puts back there (none removes the key)
+// and the new value.
+struct ClaveCambiada {
+  std::string nombre;
+  std::optional<Json> antes;
+  Json despues;
+};
+
+// Writes the new values into `chat` and answers the undo, which puts back the old ones.
+std::function<void()> cambiarClaves(Json& chat, std::function<Json*()> buscar, std::vector<ClaveCambiada> claves) {
+  for (ClaveCambiada& clave : claves) chat[clave.nombre] = std::move(clave.despues);
   // The chat is looked up when the undo runs, not when it is built, so no pointer is held across
   // the request. If the chat has left the list by then, there is nothing to restore.
-  return [chat = std::move(chat), antes = std::move(antes)] {
-    Json* delChat = chat();
+  return [buscar = std::move(buscar), claves = std::move(claves)] {
+    Json* delChat = buscar();
     if (!delChat) return;
-    for (const auto& [clave, valor] : antes) CambioDeClaves::ponerValor(*delChat, clave, valor);
+    for (const ClaveCambiada& clave : claves) CambioDeClaves::ponerValor(*delChat, clave.nombre, clave.antes);
   };
+}
+
+// The list with `campo` set to `valor` in each entry whose `clave` holds the text `id`.
+Json conCampo(Json lista, const std::string& clave, const std::string& id, const std::string& campo,
+              const Json& valor) {
+  for (Json& entrada : lista) {
+    if (json::optionalText(entrada, clave) == id) entrada[campo] = valor;
+  }
+  return lista;
+}
+
+// The list without the entries whose "id" is `id`.
+Json sinEntrada(const Json& lista, const std::string& id) {
+  Json quedan = Json::array();
+  for (const Json& entrada : lista) {
+    if (json::optionalText(entrada, "id") != id) quedan.push_back(entrada);
+  }
+  return quedan;
 }
 
 }  // namespace
@@ -119,22 +146,15 @@
   Json* chat = _chatActivo();
   if (!chat) co_return std::nullopt;
   const std::string chatId = json::text(*chat, "id");
-  // Must be a copy: a reference would follow the list replaced below and leave the undo nothing
-  // old to restore.
   const Json antes = json::list(*chat, "labels");
-  Json labels = antes;
-  for (Json& label : labels) {
-    if (json::optionalText(label, "id") != labelId) continue;
-    Json copia = label;
-    copia[clave] = valor;
-    label = std::move(copia);
-  }
-  (*chat)["labels"] = std::move(labels);
+  std::function<void()> deshacer =
+      cambiarClaves(*chat, [this, chatId] { return _ws._chatPorId(chatId); },
+                    {{"labels", antes, conCampo(antes, "id", labelId, clave, valor)}});
   _ws.notifyListeners();
   std::shared_ptr<WorkspaceRepository> repo = _ws.repository;
   co_return co_await _ws._confirmarEnServer(
       [repo, labelId, clave, valor]() -> Task<> { co_await repo->patchLabel(labelId, Json{{clave, valor}}); },
-      volverA([this, chatId] { return _ws._chatPorId(chatId); }, {{"labels", antes}}), std::move(textoBase));
+      std::move(deshacer), std::move(textoBase));
 }
 
 // Changes two keys of the chat together: the label leaves "labels", and tasks that sat in it lose
@@ -146,27 +166,18 @@
   const std::string chatId = json::text(*chat, "id");
   const Json labelsAntes = json::list(*chat, "labels");
   const Json tareasAntes = json::list(*chat, "milestones");
-  Json labels = Json::array();
-  for (const Json& label : labelsAntes) {
-    if (json::optionalText(label, "id") != labelId) labels.push_back(label);
-  }
-  Json tasks = tareasAntes;
-  for (Json& task : tasks) {
-    if (json::optionalText(task, "labelId") != labelId) continue;
-    Json copia = task;
-    // The key stays, with a null value, and the task itself is kept: deleting a column deletes no
-    // task.
-    copia["labelId"] = nullptr;
-    task = std::move(copia);
-  }
-  (*chat)["labels"] = std::move(labels);
-  (*chat)["milestones"] = std::move(tasks);
+  // The key stays, with a null value, and the task itself is kept: deleting a column deletes no
+  // task.
+  Json tasks = conCampo(tareasAntes, "labelId", labelId, "labelId", nullptr);
+  std::function<void()> deshacer =
+      cambiarClaves(*chat, [this, chatId] { return _ws._chatPorId(chatId); },
+                    {{"labels", labelsAntes, sinEntrada(labelsAntes, labelId)},
+                     {"milestones", tareasAntes, std::move(tasks)}});
   _ws.notifyListeners();
   std::shared_ptr<WorkspaceRepository> repo = _ws.repository;
   co_return co_await _ws._confirmarEnServer(
       [repo, labelId]() -> Task<> { co_await repo->deleteLabel(labelId); },
-      volverA([this, chatId] { return _ws._chatPorId(chatId); },
-              {{"labels", labelsAntes}, {"milestones", tareasAntes}}),
+      std::move(deshacer),
       "No se pudo eliminar la columna");
 }
 
@@ -177,12 +188,14 @@
   // Kept as an optional so that a chat with no saved order can go back to having none, which
   // boardColumnOrder() reports as nullopt.
   std::optional<Json> antes = CambioDeClaves::valorDe(*chat, "boardColumnOrder");
-  (*chat)["boardColumnOrder"] = keys;
+  std::function<void()> deshacer =
+      cambiarClaves(*chat, [this, chatId] { return _ws._chatPorId(chatId); },
+                    {{"boardColumnOrder", std::move(antes), Json(keys)}});
   _ws.notifyListeners();
   std::shared_ptr<WorkspaceRepository> repo = _ws.repository;
   co_return co_await _ws._confirmarEnServer(
       [repo, chatId, keys]() -> Task<> { co_await repo->setBoardColumnOrder(chatId, keys); },
-      volverA([this, chatId] { return _ws._chatPorId(chatId); }, {{"boardColumnOrder", antes}}),
+      std::move(deshacer),
       "No se pudo guardar el orden de las columnas");
 }
 
